The project list tests exercise the service process's list, but the interactive process's list, which asks a client source, has no case here. Requests that carry a caller's own notification are not checked for being answered once, cancelled or failed at a stop. Several list queries and the subscription marks lack cases, as does an answer to a window whose asking list is gone. Please cover these areas, including that one list's end leaves other requests pending. A mistake here could lose an answer or reach a destroyed object. Existing checks must stay at least as strict.

The counting helper in this file, CountingList, derives directly from CServiceSyncProjectList. Every test that wants to tell one answer from two therefore works with the list that asks the sync-engine host. The program also has CClientSyncProjectList, the interactive process's list, which asks a registered IClientProjectSource and is answered with a failure when none is registered. With the helper as it stands, I cannot count that list's answers.

The second gap is about who owns a notification. The host accepts any IProjectFetchNotification, answers it through NotifyAndDelete, and hands it back when the request is cancelled. That contract has two sides that can go wrong separately: the number of answers and the number of destructions. A test that looks only at a list's change counter sees the first side and misses the second, so I want a notification that records both.

For the lists, I turn the counter into a template over its base, CountingListOf, and keep CountingList as an alias for the service variant. The existing tests then need no rewriting, because the members changes and lastResult keep their names and start values. The obvious alternative is a second counting class for the client list, but that would repeat the same override and the same two fields. The template costs one line and leaves one place to maintain.

The client side needs something that answers. AnsweringClientSource implements the three requests, notes which one was made and calls NotifyAndDelete before it returns, which is what the interface promises. It has a configurable result and a list of records, so one object can play both a good answer and a failed one. It is a final class because the interface's destructor is protected and not virtual, and nobody should delete it through a base pointer.

The registered source is a process-wide pointer, much like the wait step that the fixture already saves and restores. I handle it the same way: SetUp registers null and keeps the previous pointer, and TearDown puts that pointer back. This makes the case without a source reliable whatever ran before it. It also prevents a source that lives on one test's stack from staying registered after that test, even when an assertion leaves the test early.

For the caller's notification, the record has to live outside the object, since any answer, good or failed, deletes the object. LoggingNotification therefore writes into a NotificationLog that the test owns. The log starts with result true and projects 1, so a refusal has to change both values to be seen. If they started at false and 0, a Notify that was never called would look partly like a correct failure.

The caller test walks through the notification's possible ends in order. A request for all projects with the link down is answered at once: answers becomes 1, result false, projects 0 and destroyed 1. The refusal uses up no id, so the following request is number 1. Answered with two entries, it brings answers to 2, projects to 2 and destroyed to 2. A repeated answer for number 1 leaves answers at 2.

Cancellation is the end where ownership matters most. The test holds the notification in a unique_ptr, lends it to the host and withdraws it. The first CancelProjectRequest must return true and the second false, and a late answer must move neither counter. Only when the test resets its pointer does destroyed go from 2 to 3. If the host deleted the notification on cancelling, the counter would already read 3 before the reset, and the check placed there would fail.

A destroyed list needs a companion case. In a test with a single list, an implementation that clears the whole pending table would look correct. In the new case one list goes out of scope while another list and a caller's notification still wait, so the pending count must fall from 3 to 2 and not to 0. I then answer number 3 before number 2, which shows that answers are matched by id and not by their order.

A window's notification behaves differently from a direct one, because CWindowsNotification keeps the default IsForList, which returns false. The end of the asking list should therefore leave that request pending, and the window should still get its message. The window test has used ids 1 to 3 by then, so the extra request is number 4. I pass the resulting message to the surviving list, which also takes over the records on the heap, so nothing leaks.

In the stop test I sharpen the existing case and don't write a parallel one. Today two requests of one list are pending, the stop brings changes to 2, and the log line ends in 2. With a caller's notification added, three requests are pending and the line must end in 3. The list's own count stays at 2, and the notification's log must read one answer, result false and one destruction. The check on the log text is as exact as before.

The queries use figures that can be worked out by hand. Entries with sizes -300 and 7 arrive without the sign, so the total is 307. Both have the fixed folder count of -2, which gives 4 folders. The size of p1 together with an unlisted id is 300, and the names of p3 and an unlisted id come back as p3 alone. The marks are then read back through FindProject, ending with one MarkSubscriptions call that subscribes p1 and drops p3, while the list still holds 2 projects.

A waiting request also gets its successful path, for subscribed and for not subscribed projects. The engine's callback answers from inside the request, so the answer is there before the wait begins, and the request must return true with changes at 1. I use a fresh list for each kind of request, because an arrival event left set by an earlier answer could otherwise satisfy the second wait and hide a fault.

I leave some things unasserted on purpose. The return value of the client list's requests without waiting is probably true even on failure, but I read the outcome from GetResult and the change counter. I also don't pin the source label of the not subscribed request, only that the library operation of that name was the one called. Everything else rests on the interfaces' stated contracts and on behaviour that the neighbouring tests already rely on.

@@ -1,7 +1,11 @@
 // Project lists and the host's project requests: refusals, the pending-request table with its answers,
 // cancellations and destroyed lists, window-message answers, subscriptions with their user messages,
-// quota messages and the violation list reached through the global request queue.
+// quota messages and the violation list reached through the global request queue. Also the interactive
+// process's list, which asks a client source instead of the host, notifications that a caller brings
+// itself, and the queries and marks of a list.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "../Core/LogTestSupport.h"
 #include "../scoreboard/ScoreboardTestSupport.h"
@@ -24,8 +28,9 @@
   bool WaitForStartStatus(DWORD) override { return true; }
 };
 
-// A list that counts its answers.
-class CountingList : public CServiceSyncProjectList {
+// A list that counts its answers. The base decides who is asked: the host or the client source.
+template <typename List>
+class CountingListOf : public List {
  public:
   // Counts only and leaves the list itself alone; the tests read the entries through GetProject
   // and FindProject. The count tells one answer from two, which GetResult can't.
@@ -36,6 +41,8 @@
   int changes = 0;
   bool lastResult = true;
 };
+using CountingList = CountingListOf<CServiceSyncProjectList>;
+using CountingClientList = CountingListOf<CClientSyncProjectList>;
 
 // The folder count is fixed at -2 and callers may pass negative sizes and file counts too, which
 // lets a test see that a record carries them without the sign.
@@ -50,6 +57,57 @@
   entry.localPath = "C:\\Projects\\" + name;
   return entry;
 }
+
+// A project as the client source hands it out, already in the list's own form.
+SyncProjectRecord ClientRecord(const std::wstring& id, const std::wstring& name, int64_t size, bool subscribed) {
+  SyncProjectRecord record;
+  record.id = id;
+  record.name = name;
+  record.totalSize = size;
+  record.subscribed = subscribed;
+  return record;
+}
+
+// Stands in for the project-sync client: notes each request and answers it before returning.
+class AnsweringClientSource final : public IClientProjectSource {
+ public:
+  void RequestAllProjects(IProjectFetchNotification* n) override { Reply("all", n); }
+  void RequestSubscribedProjects(IProjectFetchNotification* n) override { Reply("subscribed", n); }
+  void RequestNotSubscribedProjects(IProjectFetchNotification* n) override { Reply("not subscribed", n); }
+  std::vector<std::string> calls;
+  bool result = true;
+  SyncProjectRecords records;
+
+ private:
+  void Reply(const std::string& kind, IProjectFetchNotification* notification) {
+    calls.push_back(kind);
+    notification->NotifyAndDelete(result, records);
+  }
+};
+
+// What a LoggingNotification went through, kept outside it because an answer deletes it. The result
+// and the number of projects start unlike those of a failure, so a failure has to change both.
+struct NotificationLog {
+  int answers = 0;
+  int destroyed = 0;
+  bool result = true;
+  size_t projects = 1;
+};
+
+// A caller's own notification, which answers no list.
+class LoggingNotification : public IProjectFetchNotification {
+ public:
+  explicit LoggingNotification(NotificationLog& log) : m_log(log) {}
+  ~LoggingNotification() override { ++m_log.destroyed; }
+  void Notify(bool result, const SyncProjectRecords& records) override {
+    ++m_log.answers;
+    m_log.result = result;
+    m_log.projects = records.size();
+  }
+
+ private:
+  NotificationLog& m_log;
+};
 
 class SyncProjectsTest : public LogTest {
  protected:
@@ -65,6 +123,8 @@
     // A waiting request gives up after ten steps, so a small step keeps that test short. The
     // setting is static and would outlast the fixture, hence the saved old value.
     m_previousStep = CSyncProjectList::SetWaitStepForTests(10);
+    // The client source is just as global: every test starts without one.
+    m_previousSource = SetClientProjectSource(nullptr);
     host->UseEngineForTests(&engine, L"C:\\Projects");
   }
   void TearDown() override {
@@ -73,6 +133,7 @@
     host->UseEngineForTests(nullptr, L"C:\\Projects");
     host.reset();
     CSyncProjectList::SetWaitStepForTests(m_previousStep);
+    SetClientProjectSource(m_previousSource);
     SetServiceScoreboard(nullptr);
     m_board->Unsubscribe(&recorder);
     m_board->Stop();
@@ -122,6 +183,7 @@
   std::unique_ptr<CTarvoScoreboard> m_board;
   std::unique_ptr<ProjectsHost> host = std::make_unique<ProjectsHost>();
   DWORD m_previousStep = 0;
+  IClientProjectSource* m_previousSource = nullptr;
 };
 
 TEST_F(SyncProjectsTest, AllProjectsNeedTheLinkAndTheAnswerFindsItsList) {
@@ -169,6 +231,71 @@
   EXPECT_FALSE(list.lastResult);
 }
 
+TEST_F(SyncProjectsTest, QueriesAndMarksLookAtTheListedProjects) {
+  CountingList list;
+  EXPECT_TRUE(list.RequestSubscribedProjects(false, L"panel"));
+  Answer("1", 0, {Entry("p1", "Alpha", -300, -3, true), Entry("p3", "Gamma", 7, 2)});
+  EXPECT_EQ(list.GetTotalSize(), 307);
+  EXPECT_EQ(list.GetTotalFolders(), 4);
+  // An id that isn't listed adds nothing to a size and gets no name.
+  EXPECT_EQ(list.GetSizeOf({L"p1", L"missing"}), 300);
+  EXPECT_EQ(list.GetNamesOf({L"p3", L"missing"}), (std::map<std::wstring, std::wstring>{{L"p3", L"Gamma"}}));
+  EXPECT_FALSE(list.HasQuotaError());
+
+  // The copy is the caller's: a change to it doesn't reach the list.
+  SyncProjectRecords copy;
+  list.CopyProjects(copy);
+  ASSERT_EQ(copy.size(), 2u);
+  copy.front().name = L"Changed";
+  SyncProjectRecord record;
+  EXPECT_TRUE(list.FindProjectByName(L"Alpha", record));
+  EXPECT_FALSE(list.FindProjectByName(L"Changed", record));
+
+  const auto subscribed = [&list](const std::wstring& id) {
+    SyncProjectRecord found;
+    return list.FindProject(id, found) && found.subscribed;
+  };
+  list.SetSubscribed(L"p3");
+  EXPECT_TRUE(subscribed(L"p3"));
+  list.SetUnsubscribed(L"p1");
+  EXPECT_FALSE(subscribed(L"p1"));
+  EXPECT_TRUE(subscribed(L"p3"));
+  list.MarkSubscriptions({{L"p1", L"Alpha"}}, {L"p3"});
+  EXPECT_TRUE(subscribed(L"p1"));
+  EXPECT_FALSE(subscribed(L"p3"));
+  EXPECT_EQ(list.GetCount(), 2u);  // a mark neither adds nor removes a project
+}
+
+TEST_F(SyncProjectsTest, TheInteractiveListAsksItsClientSourceAndFailsWithoutOne) {
+  CountingClientList list;
+  list.RequestAllProjects(false, L"dialog");  // no source: answered at once with a failure
+  EXPECT_EQ(list.changes, 1);
+  EXPECT_FALSE(list.lastResult);
+  EXPECT_EQ(list.GetCount(), 0u);
+
+  AnsweringClientSource source;
+  source.records = {ClientRecord(L"c1", L"Alpha", 40, true), ClientRecord(L"c2", L"Beta", 2, false)};
+  source.records.front().outOfQuota = true;
+  SetClientProjectSource(&source);
+  list.RequestAllProjects(false, L"dialog");
+  EXPECT_EQ(list.changes, 2);
+  EXPECT_TRUE(list.GetResult());
+  EXPECT_EQ(list.GetTotalSize(), 42);
+  EXPECT_TRUE(list.HasQuotaError());
+  list.RequestSubscribedProjects(false, L"dialog");
+  // A failed answer replaces the projects of the good one before it.
+  source.result = false;
+  source.records.clear();
+  list.RequestNotSubscribedProjects(false, L"dialog");
+  EXPECT_EQ(list.changes, 4);
+  EXPECT_FALSE(list.GetResult());
+  EXPECT_EQ(list.GetCount(), 0u);
+  EXPECT_EQ(source.calls, (std::vector<std::string>{"all", "subscribed", "not subscribed"}));
+  // The host of the service process has no part in any of this.
+  EXPECT_TRUE(engine.calls.empty());
+  EXPECT_EQ(host->PendingProjectRequests(), 0u);
+}
+
 TEST_F(SyncProjectsTest, AWaitingRequestGivesUpAfterTenWaitsAndADestroyedListForgetsItsRequests) {
   {
     CServiceSyncProjectList list;
@@ -192,6 +319,75 @@
   EXPECT_EQ(Count("id != 0"), 0u);
 }
 
+TEST_F(SyncProjectsTest, AWaitingRequestReturnsTrueWhenTheAnswerComes) {
+  engine.onProjectRequest = [this](const tarvo::sync::ParameterMap& p) {
+    Answer(p.at("notification"), 0, {Entry("p1", "Alpha", 1, 1)});
+  };
+  // A list for each request, so that no wait can end on the answer to an earlier one.
+  CountingList subscribed;
+  EXPECT_TRUE(subscribed.RequestSubscribedProjects(true, L"wait"));
+  EXPECT_EQ(subscribed.changes, 1);
+  EXPECT_EQ(subscribed.GetCount(), 1u);
+  CountingList others;
+  EXPECT_TRUE(others.RequestNotSubscribedProjects(true, L"wait"));
+  EXPECT_EQ(others.changes, 1);
+  EXPECT_EQ(host->PendingProjectRequests(), 0u);
+}
+
+TEST_F(SyncProjectsTest, TheEndOfOneListLeavesTheOtherRequestsPending) {
+  CountingList staying;
+  NotificationLog log;
+  {
+    CountingList leaving;
+    EXPECT_TRUE(leaving.RequestSubscribedProjects(false, L"leaving"));
+    EXPECT_TRUE(staying.RequestSubscribedProjects(false, L"staying"));
+    host->RequestSubscribedProjects(new LoggingNotification(log), L"caller");
+    EXPECT_EQ(host->PendingProjectRequests(), 3u);
+  }
+  EXPECT_EQ(host->PendingProjectRequests(), 2u);
+  Answer("1", 0, {Entry("p1", "Alpha", 1, 1)});  // its list is gone: dropped
+  EXPECT_EQ(staying.changes, 0);
+  EXPECT_EQ(log.answers, 0);
+  // The id finds the asker, whatever the order of the answers.
+  Answer("3", 0, {});
+  EXPECT_EQ(log.answers, 1);
+  EXPECT_EQ(staying.changes, 0);
+  Answer("2", 0, {Entry("p2", "Beta", 1, 1)});
+  EXPECT_EQ(staying.changes, 1);
+  EXPECT_EQ(log.answers, 1);
+}
+
+TEST_F(SyncProjectsTest, ACallersNotificationIsAnsweredOnceOrHandedBackByTheCancellation) {
+  NotificationLog log;
+  host->RequestAllProjects(new LoggingNotification(log), L"caller");  // refused offline
+  EXPECT_EQ(log.answers, 1);
+  EXPECT_FALSE(log.result);
+  EXPECT_EQ(log.projects, 0u);
+  EXPECT_EQ(log.destroyed, 1);
+
+  host->RequestNotSubscribedProjects(new LoggingNotification(log), L"caller");
+  ASSERT_EQ(engine.calls.size(), 1u);
+  EXPECT_EQ(engine.calls[0].rfind("RequestNotSubscribedProjects ", 0), 0u);
+  Answer("1", 0, {Entry("p1", "Alpha", 1, 1), Entry("p2", "Beta", 1, 1)});
+  Answer("1", 0, {});  // answered already: dropped
+  EXPECT_EQ(log.answers, 2);
+  EXPECT_TRUE(log.result);
+  EXPECT_EQ(log.projects, 2u);
+  EXPECT_EQ(log.destroyed, 2);
+
+  // A cancelled notification belongs to the caller again: neither answered nor destroyed by the host.
+  auto mine = std::make_unique<LoggingNotification>(log);
+  host->RequestSubscribedProjects(mine.get(), L"caller");
+  EXPECT_TRUE(host->CancelProjectRequest(mine.get()));
+  EXPECT_FALSE(host->CancelProjectRequest(mine.get()));
+  EXPECT_EQ(host->PendingProjectRequests(), 0u);
+  Answer("2", 0, {});
+  EXPECT_EQ(log.answers, 2);
+  EXPECT_EQ(log.destroyed, 2);
+  mine.reset();
+  EXPECT_EQ(log.destroyed, 3);
+}
+
 // The stopped library answers nothing more: a list still waiting hears the failure at the stop, not
 // after its own ten waits, which would hold the stop of whoever asked.
 TEST_F(SyncProjectsTest, AStopAnswersTheListsStillWaitingWithAFailure) {
@@ -201,14 +397,20 @@
   CountingList list;
   EXPECT_TRUE(list.RequestAllProjects(false, L"timer"));
   EXPECT_TRUE(list.RequestSubscribedProjects(false, L"panel"));
-  EXPECT_EQ(host->PendingProjectRequests(), 2u);
+  NotificationLog log;
+  host->RequestSubscribedProjects(new LoggingNotification(log), L"caller");
+  EXPECT_EQ(host->PendingProjectRequests(), 3u);
   host->StopEngine();
   EXPECT_EQ(host->PendingProjectRequests(), 0u);
   // One callback for each pending request, not one for each list: two requests of the same list
   // make two.
   EXPECT_EQ(list.changes, 2);
   EXPECT_FALSE(list.lastResult);
-  EXPECT_EQ(Count("Project list requests failed at the stop: 2"), 1u);
+  // The caller's own notification fails with them and is destroyed by its answer.
+  EXPECT_EQ(log.answers, 1);
+  EXPECT_FALSE(log.result);
+  EXPECT_EQ(log.destroyed, 1);
+  EXPECT_EQ(Count("Project list requests failed at the stop: 3"), 1u);
   Answer("1", 0, {Entry("p1", "Alpha", 1, 1)});  // a late answer finds nobody waiting
   EXPECT_EQ(list.changes, 2);
 }
@@ -246,6 +448,18 @@
   EXPECT_EQ(message.wParam, 0u);
   list.OnProjectListMessage(message.wParam, message.lParam);
   EXPECT_FALSE(list.GetResult());
+  // The window's notification answers no list, so it outlives the list that asked.
+  {
+    CountingList asker;
+    asker.SetNotifyWindow(window);
+    EXPECT_TRUE(asker.RequestSubscribedProjects(false, L"dialog"));
+  }
+  EXPECT_EQ(host->PendingProjectRequests(), 1u);
+  Answer("4", 0, {Entry("p4", "Delta", 3, 1)});
+  ASSERT_TRUE(PeekMessageW(&message, window, 0, 0, PM_REMOVE));
+  EXPECT_EQ(message.wParam, 1u);
+  list.OnProjectListMessage(message.wParam, message.lParam);
+  EXPECT_TRUE(list.FindProject(L"p4", record));
   DestroyWindow(window);
 }
 
